The scan's self-check tries only a few kinds of direct game write, and it never checks that the quick sieve lets those lines through. A blind spot would leave the scan green. Cover quests, tickets, properties, stocks, workers, buildings and the map, plus similar-looking queries.

The case table pairs a line of code with whether it counts as a write, and the loop compares that flag with `std::regex_search(codeOf(c.line), pattern)`. The cases around `setTownName` cover a stock `add`, a rewarded ad, a payment and the town name. There is no line there for finishing a quest, closing a ticket, putting a property, assigning a worker, demolishing a building or changing the tile map. If a typo broke one of those alternatives in the pattern, this test would probably still pass.

The second gap is in the loop itself, which exercises only the pattern. The scan of the screens' sources probably runs `mayWrite` on each raw line first and uses the pattern only when that returns true. A word missing from the sieve would therefore hide a write that the pattern recognises perfectly well. Take `building->demolish();`: if the sieve lost its word for it, the present loop would report nothing, even with that line in the table. With the new assertion, `mayWrite` returns false and the test names the line. I pass `c.line` to `mayWrite` without `codeOf`, since the sieve is meant to work on raw text.

I assert the sieve only for cases whose `write` is true. The sieve is a coarse filter and may let harmless lines through: `building->repairCost()` contains `repair`, and rejecting it is the pattern's job. Requiring `mayWrite` to be false for queries would turn a speed measure into a second pattern. Dropping the sieve would also close the gap, but it would run a large regular expression over every source line, so I prefer to keep the sieve and check it.

The new queries sit close to the writes on purpose. `map->addListener(this);` starts like `map->add(`, and reading `getProperties().get(` differs from `put(` only in the last call, so they should pin down that the pattern matches whole method names. The property case also contains a string literal, which `codeOf` empties before the match, so it has to be recognised by the call alone. Both assertions print the line, so a failure points straight at the case. The pattern and the sieve need no change, because they should already handle all these lines.

@@ -243,6 +243,16 @@
         {"    return payCosts(*game, std::vector<eco::ResourceAmount>{singleCost}).ok();", true},
         {"    game->getGlobalStock().add(computeReward());", true},
         {"    game->setTownName(typed);", true},
+        {"    game->setFastForward(false);", true},
+        {"    game->getQuestHandler().finishQuest(quest);", true},
+        {"    game->getTicketHandler().closeTicket(ticket);", true},
+        {"    game->getProperties().put(\"tutorial\", 1);", true},
+        {"    stock.setAmount(resource, 10);", true},
+        {"    place->tryAssignWorker(worker);", true},
+        {"    building->demolish();", true},
+        {"    game->getTileMap()->enqueueForDeletion(building);", true},
+        {"    tileMap->addWithoutCheck(building);", true},
+        {"    map->removeStreet(position);", true},
         {"    executeAction(*game, kelmora::streetAction(type, path));", false},
         {"    const bool ok = queryAction(*game, Action(\"fastforward\")).ok();", false},
         {"void BuildingTab::instantBuild(CCObject*)", false},
@@ -250,9 +260,17 @@
         {"    const int price = instantBuildCost(building);  // placeBuilding(*game, order)", false},
         {"    label->setString(\"placeBuilding(*game)\");", false},
         {"    mapScene->setState(MapScene::State_Normal);", false},
+        {"    const auto quests = game->getQuestHandler().getQuests();", false},
+        {"    const int step = game->getProperties().get(\"tutorial\");", false},
+        {"    const int price = building->repairCost();", false},
+        {"    map->addListener(this);", false},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(c.write, std::regex_search(codeOf(c.line), pattern)) << c.line;
+        // The pattern only gets the lines that the sieve lets through.
+        if (c.write) {
+            EXPECT_TRUE(mayWrite(c.line)) << "the sieve drops: " << c.line;
+        }
     }
 }
 
